The kit controls offer settings that these tests leave at their defaults. These are the switch's thumb duration, timing curve and disabled colours, and the page dots' length, gap, fill colours and blend duration. The switch geometry is checked only with spacings of 2 and 0, and the button cell only for a horizontal title offset and a vertical image offset. A setter that lost its effect would therefore go unnoticed. Please check these settings with values of their own, including a click that turns the switch back halfway, and keep the present checks on the defaults.

The common weakness here is that a default value cannot show whether a setting is used. If the dots are always 8 long with gaps of 12, a control that had those two numbers written into its drawing code would pass just as well as one that reads its members. The same holds for the switch's 200 ms thumb animation and for its disabled colours. Each of these has a public setter, so each is a promise to callers that the tests should hold the control to.

The dots show the problem most clearly. The present check compares every rectangle with `QRectF(16 + 20 * i, 10, 8, 8)`, where 16, 20 and 8 are all derived from the default length and gap. Nothing in that test calls `setDotLength` or `setDotMargin`, so the two setters could do nothing and the loop would still pass.

I turn that test into a data-driven one with columns for length, margin, start and step. The rule in the comment above it carries over directly: four dots and three gaps make the row, and the row is centred in a width of 100. A length of 6 and a gap of 4 give 4 * 6 + 3 * 4 = 36, so the row starts at 32 and the dots follow each other by 10. The present expectation would put the second dot at x = 36 with a size of 8, whereas the new row expects it at x = 42 with a size of 6.

The third row uses dots of 10 with no gap at all. They take up 40, start at 30 and again follow by 10, which is now simply the length of a dot. A gap of 0 is worth its own row because an implementation could treat 0 as "not set" and fall back to 12. The two new rows share a step of 10 but differ in length and start, so mixing up length and gap would not go unnoticed.

Making the test data-driven carries one risk: if the first row set 8 and 12 explicitly, the test would stop noticing a changed default. I therefore compare `dotLength()` with 8 and `dotMargin()` with 12 on the fresh control before any setter is called. Together with the first row, that keeps the old expectation as strict as it is. The vertical position stays at 10 in all rows, since the existing comment says that the top of the dots lies at half the height, and that does not involve their length.

The dot colours need a separate test, because they concern looks rather than positions. I choose dark blue for normal dots and red for the current one, both away from the dark gray and white defaults. Before any page change, the pixel at the centre of dot 0 must be red and that of dot 3 dark blue. After moving to page 3 and finishing the animation, the two must have swapped, both in `dotLook` and in the painted pixels. Checking the stored look and the pixel separately tells a wrong state from wrong painting.

In that same test I set the blend duration to 100 and read it back from the running animation. The colours and the duration are assigned before the first `grab()`, because these setters only store a value and do not ask for a repaint. Setting them afterwards would raise a question about when they show, and that is not what I want to pin down here.

For the switch, the duration and the curve belong in one test, because a straight curve makes the duration observable through the thumb itself. With `QEasingCurve::Linear` and a duration of 1000, moving the animation to 500 puts the thumb exactly halfway between 2 and 22, at x = 12. With the default curve I could only say that the thumb lies somewhere between the ends. The animation's time is set by hand, so a duration of a second costs no waiting.

The halfway point is also the natural place for a second click. A user who changes their mind clicks while the thumb is still moving, and the outcome has to be the off position, not wherever the first animation was heading. I change the duration to 300 before that click, so the test also shows that the setting is read at the start of each animation and not once for the lifetime of the control. After finishing, the thumb must be at (2, 2) and `thumbAnimation()` must return null. I do not check where the second animation starts, because nothing in the interface promises that.

The raw pointer needs some care in this test. The first animation may well be destroyed when the second one begins, so after the second click I fetch the animation from the control again and use only that result. The control holds its animation in a `QPointer`, which fits such a lifetime.

The disabled colours belong to `SwitchControl`, which has one for on and one for off. Swapping the two is an easy mistake, so I give them clearly different values, dark cyan and dark yellow. The test first sets the switch on while it is enabled and expects the ordinary on colour, since a disabled colour must not show early. Disabling then has to bring in dark cyan, and setting the switch off while it is still disabled has to bring in dark yellow. Enabling it again must return to the ordinary off colour. The step through `setOn` on a disabled switch matters because the program can change a value that the user cannot. The implementation probably works out the colour in both `setOn` and `changeEvent`, and this sequence goes through each of them.

The geometry table of the switch gets a row with a spacing of 4. The present rows use 2, which is the default, and 0, where the spacing drops out of every formula. With 4 the thumb is 20 - 2 * 4 = 12 wide and rests at x = 4 when off and at 40 - 4 - 12 = 24 when on. Since the test body already takes spacing and rectangles from the table, one row is enough.

The button cell has four offsets, but the present lines assign only `buttonXLabelOffset` and `buttonImageOffsetY`, and they compare a single coordinate each time. I set the other two as well and compare whole rectangles. With label offsets of 4 and 3 the title frame is (-4, -3, 100, 30), and with image offsets of 6 and -2 the image frame is (-6, 2, 100, 30). An offset applied to the wrong frame or the wrong axis would fail here. I also pass `drawingRectForBounds` a rectangle starting at (7, 3), because bounds at the origin cannot reveal a dropped `bounds.x()`. With insets of 10 and 5 the result must be (17, 8, 80, 20).

I considered one generic test that sets a value and reads the getter back for each property. That would be short, but the getters merely return the stored member, so it would pass even if the drawing ignored the setting. Checking rectangles, colours, animations and pixels is longer but tests what the settings are for. The helpers `finish`, `pixel` and `shownBackground` are enough for that, so no new include or recorder is needed.

@@ -160,6 +160,8 @@
         QTest::addColumn<QRect>("onThumb");
         QTest::newRow("default spacing") << 2.0 << QRect(2, 2, 16, 16) << QRect(22, 2, 16, 16);
         QTest::newRow("no spacing") << 0.0 << QRect(0, 0, 20, 20) << QRect(20, 0, 20, 20);
+        // 20 - 2 * 4 = 12 wide, and 40 - 4 - 12 = 24 when on.
+        QTest::newRow("wide spacing") << 4.0 << QRect(4, 4, 12, 12) << QRect(24, 4, 12, 12);
     }
     void switchGeometry()
     {
@@ -267,6 +269,33 @@
         QCOMPARE(pixel(&control, QPointF(5, 10)), control.onColor());
     }
 
+    // With a straight curve the middle of the animation can be told exactly: halfway from 2 to 22
+    // is 12. A second click there turns the switch back, with the duration set by then.
+    void switchAnimationFollowsItsSettings()
+    {
+        NSSwitchCustom control;
+        control.resize(40, 20);
+        control.setThumbAnimationDuration(1000);
+        control.setMediaTimingFunction(QEasingCurve(QEasingCurve::Linear));
+        pointer::click(&control, QPointF(10, 10));
+        QPropertyAnimation *animation = control.thumbAnimation();
+        QVERIFY(animation);
+        QCOMPARE(animation->duration(), 1000);
+        animation->setCurrentTime(500);
+        QCOMPARE(control.thumbView()->pos(), QPoint(12, 2));
+
+        control.setThumbAnimationDuration(300);
+        pointer::click(&control, QPointF(10, 10));
+        QVERIFY(!control.on());
+        // Fetched again, since the first animation may be gone by now.
+        animation = control.thumbAnimation();
+        QVERIFY(animation);
+        QCOMPARE(animation->duration(), 300);
+        finish(animation);
+        QCOMPARE(control.thumbView()->pos(), QPoint(2, 2));
+        QVERIFY(!control.thumbAnimation());
+    }
+
     // A disabled switch ignores the click completely: no new value, no signal and no animation
     // that would have to be undone.
     void clickOnDisabledSwitchChangesNothing()
@@ -482,6 +511,23 @@
         QCOMPARE(shownBackground(control), on ? control.onColor() : control.offColor());
     }
 
+    // The dimmed colours can be set too. They show only while the switch is disabled, also when
+    // the program changes its value in that state.
+    void disabledColoursCanBeSet()
+    {
+        SwitchControl control;
+        control.setDisabledOnColor(Qt::darkCyan);
+        control.setDisabledOffColor(Qt::darkYellow);
+        control.setOn(true, false);
+        QCOMPARE(shownBackground(control), control.onColor());
+        control.setEnabled(false);
+        QCOMPARE(shownBackground(control), QColor(Qt::darkCyan));
+        control.setOn(false, false);
+        QCOMPARE(shownBackground(control), QColor(Qt::darkYellow));
+        control.setEnabled(true);
+        QCOMPARE(shownBackground(control), control.offColor());
+    }
+
     // The two setters differ. An off colour goes to the background at once, even while the switch
     // is on. An on colour is only stored and shows at the next setOn, which need not change the
     // value.
@@ -534,16 +580,37 @@
     // Four dots of 8 with gaps of 12 make a row of 4 * 8 + 3 * 12 = 68. Centred in 100 it starts
     // at (100 - 68) / 2 = 16, and each dot follows 20 after the one before. In height it is the
     // top of the dots, not their middle, that lies at 20 / 2 = 10.
+    void dotsAreLaidOutInARow_data()
+    {
+        QTest::addColumn<qreal>("length");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("step");
+        QTest::newRow("default dots") << 8.0 << 12.0 << 16.0 << 20.0;
+        // 4 * 6 + 3 * 4 = 36, and (100 - 36) / 2 = 32.
+        QTest::newRow("small dots") << 6.0 << 4.0 << 32.0 << 10.0;
+        // 4 * 10 = 40 without gaps, and (100 - 40) / 2 = 30.
+        QTest::newRow("touching dots") << 10.0 << 0.0 << 30.0 << 10.0;
+    }
     void dotsAreLaidOutInARow()
     {
+        QFETCH(qreal, length);
+        QFETCH(qreal, margin);
+        QFETCH(qreal, start);
+        QFETCH(qreal, step);
         NSPageControl dots;
+        // The first row sets what a new control has anyway.
+        QCOMPARE(dots.dotLength(), 8.0);
+        QCOMPARE(dots.dotMargin(), 12.0);
+        dots.setDotLength(length);
+        dots.setDotMargin(margin);
         dots.resize(100, 20);
         dots.setNumberOfPages(4);
         dots.grab();
         const QList<QRectF> rects = dots.dotRects();
         QCOMPARE(rects.size(), 4);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(rects[i], QRectF(16 + 20 * i, 10, 8, 8));
+            QCOMPARE(rects[i], QRectF(start + step * i, 10, length, length));
     }
 
     // The row isn't shrunk or shortened to fit. With the usual 68 for four dots, centring in 30
@@ -600,6 +667,29 @@
         QCOMPARE(pixel(&dots, dots.dotRects()[0].center()), QColor(Qt::darkGray));
     }
 
+    // Colours other than the defaults, set before the first drawing, and a longer blend.
+    void dotsTakeTheirOwnColoursAndDuration()
+    {
+        NSPageControl dots;
+        dots.resize(100, 20);
+        dots.setNumberOfPages(4);
+        dots.setPageIndicatorTintColor(Qt::darkBlue);
+        dots.setCurrentPageIndicatorTintColor(Qt::red);
+        dots.setAnimationDuration(100);
+        dots.grab();
+        QCOMPARE(pixel(&dots, dots.dotRects()[0].center()), QColor(Qt::red));
+        QCOMPARE(pixel(&dots, dots.dotRects()[3].center()), QColor(Qt::darkBlue));
+        dots.setCurrentPage(3);
+        QVariantAnimation *animation = dots.changeAnimation();
+        QVERIFY(animation);
+        QCOMPARE(animation->duration(), 100);
+        finish(animation);
+        QCOMPARE(dots.dotLook(0).fill, QColor(Qt::darkBlue));
+        QCOMPARE(dots.dotLook(3).fill, QColor(Qt::red));
+        QCOMPARE(pixel(&dots, dots.dotRects()[0].center()), QColor(Qt::darkBlue));
+        QCOMPARE(pixel(&dots, dots.dotRects()[3].center()), QColor(Qt::red));
+    }
+
     void buttonCellGeometry()
     {
         ButtonWithTextAndImageOffsetCell cell;
@@ -617,6 +707,13 @@
         QCOMPARE(cell.titleFrame(bounds).x(), -4.0);
         cell.buttonImageOffsetY = -2;
         QCOMPARE(cell.imageFrame(bounds).y(), 2.0);
+        // With all four offsets set, each frame moves by its own two and keeps its size.
+        cell.buttonYLabelOffset = 3;
+        cell.buttonImageOffsetX = 6;
+        QCOMPARE(cell.titleFrame(bounds), QRectF(-4, -3, 100, 30));
+        QCOMPARE(cell.imageFrame(bounds), QRectF(-6, 2, 100, 30));
+        // The insets count from where the bounds start: 7 + 10 = 17 and 3 + 5 = 8.
+        QCOMPARE(cell.drawingRectForBounds(QRectF(7, 3, 100, 30)), QRectF(17, 8, 80, 20));
         // Both rectangles give up 12 of the width, the title on its left side and the border on
         // its right.
         QCOMPARE(CustomPopUpButtonCell::titleRect(QRect(0, 0, 100, 20)), QRect(12, 0, 88, 20));
